When an event sentence cannot be produced, the reason is hard to find. An unreadable events file, a failed allocation and a failure to fill the cache are all logged as "section not found", which sends people to the wrong place. A missing section, an unknown event and an empty sentence return null without setting an error code, so callers see a stale one. The log should name the real cause, including for an unusable events path or a failed text allocation, and the missing-event message should also name the file. Returned texts must stay as they are.

LoadSection returns a bool, and that bool merges several different outcomes. It is false when TLIBCSzHashAlloc fails, when TLIBCFileGetSection returns -1, when that function returns 0 because the section is missing or empty, and when TLIBCSzHashSetValue cannot store a sentence in gEventHash. LookUp then logs "section %s not found in %s" for every one of them. That message is true only for the return value 0, and in the other cases it blames the contents of a file that may be perfectly fine.

The second gap is the error state. When LookUp finds no section or no event, it logs and returns null, but it never records a code itself. TERVLogEventTextGet does record 0x0D00 for a cut path and 0x0200 for a failed calloc, so a caller has reason to read TLIBCErrGet after a null result. For a missing event, that caller gets whatever some earlier operation left behind.

I let LoadSection return an int that follows the convention of TLIBCFileGetSection: a positive count, 0 when the file holds nothing for the section, and -1 for a failure. Each failure is logged inside LoadSection, because only there is it known which call failed. LookUp returns null at once on -1, so a single failure does not produce two contradictory messages. The alternative is to keep the bool and let LookUp inspect the error code, but that depends on a missing section leaving the error state in a known condition, which the return value makes unnecessary.

The messages for failed library calls end with TLIBC_ERR_FMT and TLIBC_ERR_ARGS, which is the suffix the error header provides for log lines. I do not overwrite the code in those cases, since the failing function knows the cause better than this file does. I am assuming that those functions set a code before they return a failure. The section reader probably gives 0x0900 when it cannot open the file, and that is worth checking.

For the misses, this file has to choose the code. A section that yields 0 entries gets TLIBC_ERR_SECTION_NOT_FOUND, 0x2200, and an unknown event gets TLIBC_ERR_KEY_NOT_FOUND, 0x2000. These are the codes that TLIBCFileGetSectionValue documents for the same two situations, so they should surprise nobody. In the event case I set the code after the attempt to store the "" marker, because a failed store may set a code of its own and would otherwise hide the real answer.

Take event 0x11100001 with the language "enu" and an events file that cannot be opened. The section name is "11100000". Today the log says that section 11100000 was not found in the events path, although the file was never read. With the new lines the log says that reading section 11100000 of that path failed, followed by the code, source file and line of the failure. The result is null both times, and the code left by the reader stays in place.

Now take the same event with a readable file whose section 11100000 lacks the key 11100001. The first call today logs "event 11100001 not found in 11100000" and returns null with no code set here. Once the "" marker is stored, a second call finds it and returns null silently, again without a code. Afterwards, the first message also names the file, and both calls leave 0x2000. The second call stays silent in the log, because repeating a known miss adds no information.

That second call is why TERVLogEventTextGet has to treat a null sentence and an empty one separately. For null, LookUp has already left the right code, and setting another would destroy it. For an empty text, nothing has been recorded yet, so the code is set there. The marker cannot be told apart from a sentence that is really empty in the file, so that case reports 0x2000 as well and still writes no log line. I accept this, because either way there is no usable sentence for the event.

Two failures in TERVLogEventTextGet already set a code but log nothing: the events path that does not fit and the failed calloc. I add a message to each, naming the event and either the language or the requested size. The path message says the path is unusable and not that it is too long, because the same branch also handles a negative result from snprintf. The value of the marker store is checked too. If it fails, the result is still an unknown event, but the section is read again next time, and the log should explain why.

Tests should pin down that a missing section leaves 0x2200, and that an unknown event leaves 0x2000 on both the first and the second call, starting from a different code each time. An unreadable file should return null without the "not found" message. Known events must give the same text as before. The one effect to watch is a caller that logs an event between setting its own error and returning it, since an unknown event now replaces that code.

@@ -16,40 +16,58 @@
 // for and missing; kept for the life of the process.
 TLIB_SZHASH *gEventHash = nullptr;
 
-// Adds the section's sentences to the cache; false when none was read.
-bool LoadSection(const char *path, const char *section)
+// Adds the section's sentences to the cache. The number read, 0 when the file
+// has none for the section, or -1 after logging what failed.
+int LoadSection(const char *path, const char *section)
 {
     TLIB_SZHASH *read = TLIBCSzHashAlloc(2048);
-    if (read == nullptr) return false;
-    bool loaded = TLIBCFileGetSection(path, section, &read) > 0;
-    for (int i = 0; loaded && i < read->nBucket; ++i) {
+    if (read == nullptr) {
+        syslog(LOG_ERR, "malloc hash for section %s failed " TLIBC_ERR_FMT, section, TLIBC_ERR_ARGS);
+        return -1;
+    }
+    int count = TLIBCFileGetSection(path, section, &read);
+    if (count < 0) {
+        syslog(LOG_ERR, "read section %s of %s failed " TLIBC_ERR_FMT, section, path, TLIBC_ERR_ARGS);
+    }
+    for (int i = 0; count > 0 && i < read->nBucket; ++i) {
         const TLIB_SZHASH_BUCKET &b = read->buckets[i];
-        if (b.key != nullptr && TLIBCSzHashSetValue(&gEventHash, b.key, b.value) < 0) loaded = false;
+        if (b.key != nullptr && TLIBCSzHashSetValue(&gEventHash, b.key, b.value) < 0) {
+            syslog(LOG_ERR, "cache event %s of section %s failed " TLIBC_ERR_FMT, b.key, section, TLIBC_ERR_ARGS);
+            count = -1;
+        }
     }
     TLIBCSzHashFree(read);
-    return loaded;
+    return count;
 }
 
-// The sentence cached or loaded for the key, or null.
+// The sentence cached or loaded for the key, "" when it is empty or already
+// known to be missing, or null with the cause logged and in the error state.
 const char *LookUp(const char *path, const char *section, const char *key)
 {
     if (gEventHash == nullptr) {
         gEventHash = TLIBCSzHashAlloc(2048);
         if (gEventHash == nullptr) {
-            syslog(LOG_ERR, "malloc event hash failed");
+            syslog(LOG_ERR, "malloc event hash failed " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
             return nullptr;
         }
     }
     const char *text = TLIBCSzHashGetValue(gEventHash, key);
     if (text != nullptr) return text;
-    if (!LoadSection(path, section)) {
+    int count = LoadSection(path, section);
+    if (count < 0) return nullptr;
+    if (count == 0) {
         syslog(LOG_ERR, "section %s not found in %s", section, path);
+        TLIBC_ERR_SET(TLIBC_ERR_SECTION_NOT_FOUND);
         return nullptr;
     }
     text = TLIBCSzHashGetValue(gEventHash, key);
     if (text == nullptr) {
-        TLIBCSzHashSetValue(&gEventHash, key, "");
-        syslog(LOG_ERR, "event %s not found in %s", key, section);
+        syslog(LOG_ERR, "event %s not found in section %s of %s", key, section, path);
+        if (TLIBCSzHashSetValue(&gEventHash, key, "") < 0) {
+            syslog(LOG_ERR, "cache missing event %s failed " TLIBC_ERR_FMT, key, TLIBC_ERR_ARGS);
+        }
+        // Last, so that a failed store does not hide the miss.
+        TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
     }
     return text;
 }
@@ -66,6 +84,7 @@
     int n = snprintf(path, sizeof path, "/usr/terv/tervsdk/texts/%s/events", szLang);
     // A cut path would name another file.
     if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+        syslog(LOG_ERR, "no usable events path for event %X, language %s", uEventId, szLang);
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return nullptr;
     }
@@ -73,13 +92,19 @@
     snprintf(key, sizeof key, "%X", uEventId);
 
     const char *sentence = LookUp(path, section, key);
-    if (sentence == nullptr || *sentence == '\0') return nullptr;
+    if (sentence == nullptr) return nullptr;
+    if (*sentence == '\0') {
+        // Empty in the file, or a miss that was logged when first looked up.
+        TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
+        return nullptr;
+    }
 
     const char *details[4] = {szDetail1, szDetail2, szDetail3, szDetail4};
     size_t size = strlen(sentence) + 1;
     for (const char *d : details) size += d != nullptr ? strlen(d) : 0;
     char *out = static_cast<char *>(calloc(size, 1));
     if (out == nullptr) {
+        syslog(LOG_ERR, "malloc %zu bytes for the text of event %s failed", size, key);
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
